The "difference" filter can only cover the picture. With intensity set, a still scene turns black and the player loses sight of the game, so the filter cannot be used to highlight movement during play.

Add a glow parameter that adds the amount of change to the window instead, with red, green and blue parameters for its colour, white by default. Values of glow from 1 to 8 make it brighter, and higher values count as 8. The first frame must not flash. Without glow the result stays as it is. The saved record keeps its layout, so scripts set the glow again after loading.

At the end of Draw, the filter blends its result over the window with NormalBlending and a white colour whose alpha is s. At strength 1 the window is therefore replaced completely. With intensity set, the result is the amount of change, which is 0 wherever two frames agree, so still parts of the scene come out black. That suits a special shot, but it cannot point out movement while the player still needs to see the scene.

The amount image is already what a highlight needs: black where nothing happens and brighter where something does. Only the last step is wrong for this use. Drawing the image with AdditiveBlending leaves the window alone where the amount is 0 and lightens it elsewhere. A glow should therefore run the amount pass whether or not intensity is set, because adding the signed image, which rests at middle grey, would brighten the whole screen.

I prefer a separate glow key to a new meaning for intensity. The present test is just m_intensity, so a script that passes 2 gets the same grey image as one that passes 1, and that has to stay true. The colour comes from three float keys that go into glColor4f for the final draw. The texture is modulated by that colour there, so GL does the tinting and clamps values outside 0 to 1.

Brightness needs some control, because the amount is built from squares and small changes come out dim. Take a pixel that goes from 0.5 to 0.7 in all three channels. P holds 0.85 and the previous frame holds 0.75, so the difference image has 0.6, and four times the sum of the squared offsets from grey is 0.12. Today, with intensity set and strength 1, that pixel is drawn as 0.12 grey, darker than the scene it replaces. With glow at 1 and the default white, it becomes 0.82.

Letting glow be the number of times the quad is added gives a simple gain with no further combiner stage. With glow at 4 and a colour of 1, 0.5, 0, the same pixel gets 0.48 more red and 0.24 more green, so it ends at 1, 0.94 and 0.7 after clamping. Each step is another full-screen quad, so I limit the count to 8. The script writes the bound field directly, so the limit belongs where Draw reads the value, and zero or a negative number means no glow.

The copy options need care. SetCopyOptions currently asks for the screen to be preserved only when s is below 1. That is sound for an opaque result, since anything the renders leave in the scratch corner of the back buffer is painted over. A glow lets the window show through even at strength 1, so that corner would show up as a damaged patch in the picture. Preservation must therefore also be on whenever glow is above 0. The work textures are 512 x 512, which is within the limit CTexFX sets for preserved renders.

The first frame is the other trap. The work textures start blank, so the difference is taken against zero and P itself remains. A still window at 0.5 grey would then give an amount of 0.75, and adding that would flash the whole screen. I note whether work texture 0 exists before ReadyWorkTextures makes it, and with glow on I return once P has been stored. The next frame then has a real predecessor. Without glow, the first frame is drawn as before.

The new keys are BoundOnly. CScreenFX writes the saved keys in list order as the filter's record, so saving four more values would make existing records too short to load. The cost is that a loaded effect comes back without its glow and shows the ordinary opaque image until a script sets the keys again. I state this in the header comment, because someone writing a script needs to know it.

A test should pin down several things. The saved record should still hold only intensity, with or without glow. With two identical frames, glow at 1 and strength 1, the window should keep its pixels, including those in the lower-left corner. The first frame with glow should leave the window unchanged. A changed pixel should brighten in the chosen colour, glow values of 8 and 20 should give the same image, and a glow of 0 or below should give today's output both with and without intensity.

@@ -1,8 +1,13 @@
 // "difference": the change since the previous frame around middle grey (or,
 // with intensity set, a grey image of its amount) drawn over the window at
-// opacity strength. Two 512 x 512 work textures take turns holding the
-// previous frame, from the first frame on; after a Load they start afresh.
-// Nothing without two texture units.
+// opacity strength. With glow above 0 the amount is added to the window
+// instead, glow times over (8 at most) in the colour red, green, blue: the
+// picture stays and what changed lights up, whatever intensity says. The
+// glow and its colour are bound but not saved, so a loaded effect has none
+// until a script sets them again.
+// Two 512 x 512 work textures take turns holding the previous frame, from
+// the first frame on; after a Load they start afresh. A glow draws nothing
+// on that first frame. Nothing without two texture units.
 #include "effects/screen_fx.h"
 
 #include "effects/internal/screen_filter_draw.h"
@@ -16,13 +21,16 @@
 public:
     void Draw(float s) override {
         if (s <= 0.0f || !screenfx::TwoTextureUnits()) return;
+        const bool firstFrame = !WorkTexture(0); // no previous frame yet
         if (!ReadyWorkTextures(512, false)) return;
         CTexture* p = WorkTexture(m_previousInSecond ? 1 : 0);
         CTexture* q = WorkTexture(m_previousInSecond ? 0 : 1);
         m_previousInSecond = !m_previousInSecond;
+        const int glow = GlowPasses();
 
-        // P: 0.5 + 0.5 × the window.
-        screenfx::SetCopyOptions(false, s < 1.0f);
+        // P: 0.5 + 0.5 × the window. The window shows through a glow even at
+        // full strength, so its scratch corner must be kept then too.
+        screenfx::SetCopyOptions(false, s < 1.0f || glow > 0);
         screenfx::CopyWindow(p, p->width, p->height);
         g_TexFX.SetDrawTargetFirst(true);
         g_TexFX.BeginRender(p);
@@ -31,6 +39,10 @@
         glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
         screenfx::TextureAreaQuad(p);
         g_TexFX.EndRender();
+
+        // Against a blank texture the whole window would count as changed and
+        // flash; P is stored, so the glow starts with the next frame.
+        if (glow > 0 && firstFrame) return;
 
         // Q (last frame's P): P - Q + 0.5.
         g_TexFX.SetDrawTargetFirst(false);
@@ -45,7 +57,7 @@
         screenfx::RestoreUnits();
         g_TexFX.EndRender();
 
-        if (m_intensity) {
+        if (m_intensity || glow > 0) {
             // The amount of change: 4 × the sum of the squared offsets from grey.
             g_TexFX.BeginRender(q);
             glDisable(GL_BLEND);
@@ -60,17 +72,43 @@
 
         screenfx::ScreenSpace();
         glEnable(GL_TEXTURE_2D);
-        screenfx::NormalBlending();
-        glColor4f(1.0f, 1.0f, 1.0f, s);
         BindTexture(q);
-        screenfx::FullScreenQuad();
+        if (glow > 0) {
+            // The amount in the glow's colour, added once for every pass.
+            screenfx::AdditiveBlending();
+            glColor4f(m_red, m_green, m_blue, s);
+            for (int pass = 0; pass < glow; ++pass) screenfx::FullScreenQuad();
+        } else {
+            screenfx::NormalBlending();
+            glColor4f(1.0f, 1.0f, 1.0f, s);
+            screenfx::FullScreenQuad();
+        }
     }
 
 protected:
-    void ListKeys(CScreenFXKeys& keys) override { keys.AddInt("intensity", &m_intensity); }
+    void ListKeys(CScreenFXKeys& keys) override {
+        keys.AddInt("intensity", &m_intensity);
+        // Not saved: the record stays the one that existing saves hold.
+        keys.AddInt("glow", &m_glow, CScreenFXKeys::BoundOnly);
+        keys.AddFloat("red", &m_red, CScreenFXKeys::BoundOnly);
+        keys.AddFloat("green", &m_green, CScreenFXKeys::BoundOnly);
+        keys.AddFloat("blue", &m_blue, CScreenFXKeys::BoundOnly);
+    }
 
 private:
+    static constexpr int kMaxGlow = 8; // each pass fills the whole window
+
+    // How often the amount is added to the window; 0 without a glow.
+    int GlowPasses() const {
+        if (m_glow <= 0) return 0;
+        return m_glow < kMaxGlow ? static_cast<int>(m_glow) : kMaxGlow;
+    }
+
     kest_long m_intensity = 0;
+    kest_long m_glow = 0;
+    float m_red = 1.0f; // the glow's colour
+    float m_green = 1.0f;
+    float m_blue = 1.0f;
     bool m_previousInSecond = false; // which work texture holds the previous frame
 };
 
